While a project plays, the play cursor always follows 150 ms behind the frames the engine reports. Sound outputs differ, so on a slow one the cursor runs visibly ahead of what is heard. Please let users set this delay with the environment variable ZOVA_CURSOR_DELAY_MS, a whole number of milliseconds from 0 to 1000, read when a play starts. Without it, or with an unusable value, the delay stays at 150 ms, and an unusable value is reported on standard output. With repeat on, the cursor should also keep moving through the end of each lap, even for passages shorter than the delay.

The play callback has a fixed allowance built into it. PlayMixerCallback returns early while current is below 30, and it moves the cursor only when current - g_cursorFrame - 30 is at least 10. The engine counts frames of 5 ms, so the cursor trails the reported frame by 150 ms. That figure is probably a guess at the output buffering of an ordinary sound card. An output that adds 300 ms leaves the cursor about 150 ms ahead of the ear, and nothing lets the user correct that.

An environment variable is the right size for this setting. The engine already takes its audio settings that way, through SINVOX_AUDIO and SINVOX_PACE, and the delay belongs to the machine, not to the project. A preference in the dialogs or in the project file would touch other files and a stored format, which is too much for one number. I call it ZOVA_CURSOR_DELAY_MS and keep milliseconds as the unit, because users do not know about frames.

Replacing the two 30s with a variable is not enough, because the repeat handling depends on the delay being small. At present a new lap is recognised by current < g_cursorFrame, and that test runs only after current has reached 30. The cursor frame stays at least one delay behind the reported frame, so in a short passage it never gets far enough ahead for the comparison to succeed.

A passage of 50 frames shows this with today's numbers. At current 40 the cursor frame becomes 10, and at 50 it becomes 20. After the wrap, current 30 is not below 20, so there is no restart, and 30 - 20 - 30 is far from 10. The same holds at 40 and 50, so the cursor stands still for the rest of the play. At 150 ms this concerns only tiny passages, but a delay of 200 frames would bring the same failure to a passage of 300 frames, which is 1.5 seconds of music.

There is a second effect at the wrap. While current is below 30 the callback returns, so the cursor rests although the tail of the previous lap is still being heard. A rest of 150 ms is easy to overlook, but a full second in every lap is not. A configurable delay therefore needs a proper notion of the frame being heard.

I keep that in a small PlayClock: the delay in frames, the frame reported by the previous callback, and the frames of laps that have been reported but not yet heard out. When the reported frame falls back while g_loopPlay is set, one lap is added to laps. The heard frame is laps + current - delay. Once it reaches total with a lap outstanding, the ear has entered the next lap, so that lap is subtracted and the cursor returns to g_playStartTick.

With the default delay and a passage of 100 frames, the cursor frame is 70 when current reaches 100, both now and afterwards. After the wrap, the present code does nothing at current 10 and 20. The new code hears frames 80 and 90 there and takes a step each time. At current 30 both versions restart the cursor, and at 40 both take the first step of the new lap. Only the rest at the end of the lap disappears.

The same arithmetic works when the passage is shorter than the delay. With 150 frames and a delay of 200, the first lap passes unheard. After the wrap, current 50 gives 150 + 50 - 200, which is 0, and the cursor takes its first step at current 60. At the next wrap two laps are outstanding for a while, which is why laps is a count of frames and not a flag. It stays bounded, since each lap added is later subtracted when the sound gets past it.

I keep the old comparison with g_cursorFrame as a second sign of a wrap, but only while no lap is outstanding. g_cursorFrame is a global that other files can write, and a cursor ahead of the reported frame means a restart today. During the tail of a lap the cursor is legitimately ahead of current, so without the laps == 0 condition the comparison would count the same wrap again and again.

For a single pass at the default setting nothing changes. The condition heard - g_cursorFrame >= 10 with heard = current - 30 is the old expression, and for current below 30 it is false because the difference is negative. The first step still comes at current 40. With the variable at 300 the delay is 60 frames and the first step comes at current 70. With 0 it comes at current 10. The size of a step and the 0.25 fraction stay as they are. At the end of a single pass the cursor still stops short by the delay, only by a different amount when the user sets one.

Parsing has to be strict, because a half-read value would be confusing. std::from_chars must consume the whole text, so "300ms" and " 300" are refused, as are negative numbers and anything above 1000. A refused value prints one line in the style PreviewWave uses and falls back to the default. An empty variable counts as unset and prints nothing. Values between two frames are rounded to the nearest one, so 152 gives 30 frames and 153 gives 31.

I prefer refusing an excessive value to clamping it. Someone who types 3000 has probably mistyped, and a silent second of delay would look like a fault in the cursor. One second is generous even for wireless outputs.

The variable is read in StartPlayThread, next to the assignment of g_playDoc and before the worker is created. The callback therefore needs no lock for the clock, for the same reason it needs none for g_playDoc. Assigning the whole clock there also clears the previous frame and the outstanding laps, so a play started after a repeated one does not begin with a leftover lap. Reading it at every start costs nothing noticeable, and a test can change the variable between two plays.

A test can call StartPlayThread with no live mixer: it fails to start a worker, but the document and the clock are already set, so PlayMixerCallback can be driven by hand. It should pin down the first step at 40 without the variable, at 70 with 300 and at 10 with 0, and the default for "300ms", "-1" and "1001". With g_loopPlay set, it should check that a passage of 100 frames advances at 10 and 20 after the wrap and restarts at 30. It should also check that a passage of 50 frames restarts at all, and that one shorter than the delay moves from its second lap on.

@@ -3,9 +3,13 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "message_core.h"
 #include "zova_doc.h"
@@ -20,6 +24,21 @@
 
 // Private to the courier window below.
 constexpr UINT WM_PLAYER_RUN_ENDED = WM_USER + 1;
+
+// The length of an engine frame, and the frames the play cursor moves by at
+// a time.
+constexpr int ENGINE_FRAME_MS = 5;
+constexpr int CURSOR_STEP_FRAMES = 10;
+
+// How far the play cursor follows behind the frames the engine reports: the
+// time the sound output still needs to make them heard. The environment
+// variable replaces the default; it is read when a play starts.
+constexpr const char* CURSOR_DELAY_VARIABLE = "ZOVA_CURSOR_DELAY_MS";
+constexpr int CURSOR_DELAY_DEFAULT_MS = 150;
+constexpr int CURSOR_DELAY_MAX_MS = 1000;
+
+// To the nearest frame.
+constexpr int DelayToFrames(int ms) { return (ms + ENGINE_FRAME_MS / 2) / ENGINE_FRAME_MS; }
 
 enum class RunKind { None, Play, Preview, SpeakLine, Export };
 
@@ -47,6 +66,17 @@
 
 // Set before the play thread starts; read by the play callback only.
 CZovaDoc* g_playDoc = nullptr;
+
+// Tells the frame being heard from the frames the engine reports, also over
+// the laps of a repeated play. Set before the play thread starts; then used
+// by the play callback only.
+struct PlayClock {
+  int delay = DelayToFrames(CURSOR_DELAY_DEFAULT_MS);  // frames
+  int reported = 0;  // the frame of the previous callback
+  int laps = 0;      // frames of the laps reported but not yet heard out
+};
+PlayClock g_playClock;
+
 Worker g_playThread;
 Worker g_exportThread;
 
@@ -132,6 +162,43 @@
   if (frame) frame->SetBusyMode(0);
 }
 
+// The cursor delay the environment asks for, in frames; the default when it
+// asks for none, or for anything but a whole number within the limits.
+int CursorDelayFrames() {
+  const char* value = std::getenv(CURSOR_DELAY_VARIABLE);
+  if (!value || !*value) return DelayToFrames(CURSOR_DELAY_DEFAULT_MS);
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  int ms = 0;
+  const auto [parsedEnd, result] = std::from_chars(text.data(), textEnd, ms);
+  if (result != std::errc{} || parsedEnd != textEnd || ms < 0 || ms > CURSOR_DELAY_MAX_MS) {
+    std::printf(">>Error: %s must be a whole number from 0 to %d...\n", CURSOR_DELAY_VARIABLE,
+                CURSOR_DELAY_MAX_MS);
+    return DelayToFrames(CURSOR_DELAY_DEFAULT_MS);
+  }
+  return DelayToFrames(ms);
+}
+
+// The frame being heard, counted from the start of its lap; negative while
+// the first sound is still on its way. When the next lap begins to be heard
+// the cursor goes back to the start of the play.
+int HeardFrame(int current, int total) {
+  PlayClock& clock = g_playClock;
+  // With no lap outstanding the cursor is never ahead of the reported frame,
+  // unless the engine has wrapped.
+  const bool wrapped = current < clock.reported || (clock.laps == 0 && current < g_cursorFrame);
+  if (g_loopPlay && wrapped) clock.laps += total;
+  clock.reported = current;
+  int heard = clock.laps + current - clock.delay;
+  if (clock.laps > 0 && heard >= total) {
+    clock.laps -= total;
+    heard -= total;
+    g_cursorTick = static_cast<float>(g_playStartTick);
+    g_cursorFrame = 0;
+  }
+  return heard;
+}
+
 int StartThread(RunKind kind, void* (*body)(void*)) {
   MixerHandle mixer = nullptr;
   unsigned generation = 0;
@@ -232,6 +299,7 @@
 
 int StartPlayThread(CZovaDoc* doc, int startTick) {
   g_playDoc = doc;
+  g_playClock = PlayClock{CursorDelayFrames(), 0, 0};
   g_playStartTick = startTick;
   g_cursorTick = static_cast<float>(startTick);
   g_cursorFrame = 0;
@@ -314,16 +382,13 @@
     return total;
   }
   PauseIfStopAsked();
-  if (current < 30 || !g_playDoc) return total;
-  if (g_loopPlay && current < g_cursorFrame) {
-    g_cursorTick = static_cast<float>(g_playStartTick);
-    g_cursorFrame = 0;
-  }
-  if (current - g_cursorFrame - 30 >= 10) {
+  if (!g_playDoc) return total;
+  const int heard = HeardFrame(current, total);
+  if (heard - g_cursorFrame >= CURSOR_STEP_FRAMES) {
     const float target = g_playDoc->AdvancePlayTick(g_cursorTick);
     g_cursorTick += (target - g_cursorTick) * 0.25f;
     g_playDoc->SetPlayPos(static_cast<int>(g_cursorTick));
-    g_cursorFrame += 10;
+    g_cursorFrame += CURSOR_STEP_FRAMES;
   }
   return total;
 }
